The tests of the metric log reader prove too little about the records it hands out. When a file in the ring is damaged, they check the number of surviving records and their inlet lists, but not the metric figures or which file a record came from. The oldest-first order is checked only once, after the ring has wrapped. Please make the tests pin down the complete surviving records, files cut short at any length before the performance section or inside a performance entry, and the order before, at and after the wrap, including around missing or damaged files.

The metric log is a ring of files, and GetMetricValue hands out what can be read from it. A damaged file should cost one record and leave the others intact and in order. The present tests state this intention, but what they compare is weaker than the intention.

In ReaderSurvivesDamagedFiles, the loop body writes the two index files, then file into qax_0.log and c.second into qax_1.log. It then compares ring.count with c.records and every inlet list with the single sensor 2 reading 24.5. The metric entries, the temperatures and the timestamp are not compared at all. A reader that returned the right inlet list beside a zeroed timestamp would pass that loop.

There is a second weakness in the same test. There is only one record, built with seed 1, and the damaged contents are probably derived from the same bytes. Even a full comparison could therefore not tell whether the survivor came from qax_0.log or from qax_1.log. The two files need different records, so I use seed 1 for the first and seed 2 for the second. NewRecord derives its figures from the seed, so the two encodings differ.

RingWrapsAt120 checks the index files after each of its 122 writes, but it reads the ring only once, after the last write. At that point the oldest record has seed 3, and the loop expects timestamps from (i + 3) * 30000 upwards. Nothing in this test reads a ring that is only partly filled, one that is exactly full, or one where a single file has been overwritten. These are the places where an error by one in the starting position would show.

For the comparison I want one strong check rather than a list of field checks. The tests already have Encode, an encoder of the file format that is independent of the writer. If every record handed out is encoded again, the result must equal the bytes that were put into the file. So Ring gets a Files function that returns these encodings in the order of the records. It covers the supplies, the single entries, the temperatures, the timestamp, the status byte, the inlet list and the performance entries at once.

This comparison also contains the old inlet check, because the sensor index and the 64-byte text are part of the encoding. I can therefore replace the inlet loop without losing anything. The separate checks of ring.result and ring.count stay, as does the check of the trace text. In the damaged-file test the expected list is first and file, shortened to c.records. With one surviving record that list holds only first, so returning the wrong file now fails.

Files passes the inlet list to Encode in the order in which the reader returns it. With several sensors the order in the file and the order in the list may differ, so the function is meant for files with one sensor, and its comment says so. SampleFile builds exactly such files: one AC supply, all six single entries, one inlet sensor and no performance section. Performance support has to be switched on where Files is used, so that performance entries are handed over if a file has any. The tests that use it set perfMode to kPerfOn.

The truncation test takes every proper prefix of a sample file, from the empty file up to one byte short of the end. The sample has 256 bytes: 26 for the two supply counts and the one AC entry, 150 for the six single entries with their presence bytes, 11 for the temperatures, timestamp and status, one for the inlet count and 68 for the sensor record. None of these prefixes can contain the complete sensor record, so none of them is a valid file. I also add cuts inside each of the four performance entries, from the presence byte alone up to one byte short of the entry. The cut length starts at 1 there, because length 0 at the first entry would simply be the whole file.

Each cut is placed once in qax_0.log and once in qax_1.log. The position matters: if the older file is rejected, the next record has to take its place at the front of the result, while a rejected newer file only shortens the end. As an example, take the first 255 bytes of the sample with seed 2 in qax_0.log and the whole sample with seed 1 in qax_1.log. The present loop always puts the whole file into qax_0.log, so it never tries this arrangement. The new test requires exactly one record, and its encoding must equal the seed 1 file.

I considered calling ReadMeticValueFromFile directly for each cut. That would show the rejection, but not that the neighbouring file survives and moves to the right position, which is what a caller of GetMetricValue depends on. I also considered asserting the trace text for each length. Which text belongs to a cut exactly between two fields is a detail of the reader, and the table of damaged files already checks the reasons, so the new test requires only the result.

For the wrap, the ring is now read after writes 1, 2, 119, 120, 121 and 122. After write k the count is k, or 120 once the ring is full, so the oldest seed is k - count + 1. For k = 120 this gives seed 1 at the front, for k = 121 it gives seed 2, and for k = 122 it gives seed 3, which is the value the present test expects. The present lines never check the first two of these. Reading after every write would add many reads between 3 and 118 without reaching another boundary.

Gaps need a test of their own, because the writer produces only complete rings. I plant a full count of 120 with only four log files present, one of them cut by its last byte. The cut file lies before the step from file 119 to file 0, directly after it, in the newest position, or in a ring whose oldest file is number 0. In the first case the newest file is 1, so reading starts at file 2 and the result must be files 2, 0 and 1. All four cases expect the same three records, oldest first.

These tests need to replace the contents of the ring many times, so the fixture gets Plant. It empties the log directory before it writes, because a file left by the previous case would otherwise fill a gap that the next case needs. The damaged-file test uses it too, in place of its four separate streams. Apart from the distinct second record, the files it plants are the same as before.

The main risk is that the new expectations demand more than the program promises. Full equality follows from the round trip through the file format, and the starting position follows from the existing check after the wrap. I also assume that GetMetricValue leaves the writer's ring state alone, since RingWrapsAt120 now reads between writes. That is probably so, and the checks of the two index files after the following write would show it if it were not.

@@ -97,6 +97,15 @@
     v->u64Timestamp = 0x0A0B0C0D00000000ULL + seed * 30000;
     v->u8BufferStatus = static_cast<uint8_t>(0x80 | seed);
     return v;
+}
+
+// The file of record `seed`: one AC supply, all six single entries, one inlet
+// sensor, no performance section.
+std::string SampleFile(uint64_t seed) {
+    MetricValue *record = NewRecord(1, 0, 0x3F, seed);
+    const std::string bytes = Encode(*record, {{2, "24.5"}}, PerformanceValue{});
+    FreeMetricValue(record);
+    return bytes;
 }
 
 MetricEntry *NewEntry(uint64_t avg) {
@@ -211,6 +220,16 @@
         if (!keep) FreeMetricValue(record);
     }
     std::string Log(const std::string &name) const { return root_.Path() + "/tmp/qax_log/" + name; }
+    // A ring of exactly these files: the count file, the last-file file, and
+    // the log files by number; a number left out is a missing file.
+    void Plant(const std::string &count, int last, const std::map<int, std::string> &logs) const {
+        std::filesystem::remove_all(root_.Path() + "/tmp/qax_log");
+        mkdir((root_.Path() + "/tmp/qax_log").c_str(), 0700);
+        std::ofstream(Log("qax_num.log"), std::ios::binary) << count;
+        std::ofstream(Log("qax_last.log"), std::ios::binary) << char(last);
+        for (const auto &log : logs)
+            std::ofstream(Log("qax_" + std::to_string(log.first) + ".log"), std::ios::binary) << log.second;
+    }
     int OneByte(const char *name) const {
         const std::string b = qaxtest::ReadAll(Log(name));
         return b.size() == 1 ? static_cast<uint8_t>(b[0]) : -1;
@@ -329,6 +348,14 @@
     uint8_t count = 99;
     int result = GetMetricValue(&values, &inlets, &perfs, &count);
     ~Ring() { FreeMetricValueArrays(values, inlets, perfs, count); }
+    // The records handed out, each encoded again as the file it came from
+    // (files of one inlet sensor, read with performance support).
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (unsigned i = 0; result == 0 && i < count; i++)
+            files.push_back(Encode(values[i], ListOf(inlets[i]), perfs[i]));
+        return files;
+    }
 };
 
 // Each combination goes through the writer byte for byte as the format says
@@ -393,18 +420,21 @@
 }
 
 // The count file saturates at 120, the last-file file names the newest;
-// after the wrap the reader starts at the oldest.
+// the reader starts at the oldest before, at and after the wrap.
 TEST_F(Metrics, RingWrapsAt120) {
     for (unsigned k = 1; k <= 122; k++) {
         Write(NewRecord(0, 0, 0, k));
-        ASSERT_EQ(OneByte("qax_num.log"), static_cast<int>(k < 120 ? k : 120)) << k;
+        const unsigned count = k < 120 ? k : 120;
+        ASSERT_EQ(OneByte("qax_num.log"), static_cast<int>(count)) << k;
         ASSERT_EQ(OneByte("qax_last.log"), static_cast<int>((k - 1) % 120)) << k;
-    }
-    Ring ring;
-    ASSERT_EQ(ring.result, 0);
-    ASSERT_EQ(ring.count, 120);
-    for (unsigned i = 0; i < 120; i++)
-        ASSERT_EQ(ring.values[i].u64Timestamp, 0x0A0B0C0D00000000ULL + (i + 3) * 30000) << i;
+        if (k > 2 && k < 119) continue;  // read at the boundaries only
+        Ring ring;
+        ASSERT_EQ(ring.result, 0) << k;
+        ASSERT_EQ(ring.count, count) << k;
+        for (unsigned i = 0; i < count; i++)
+            ASSERT_EQ(ring.values[i].u64Timestamp, 0x0A0B0C0D00000000ULL + (k - count + 1 + i) * 30000)
+                << i << " after " << k;
+    }
 }
 
 // A snapshot that gives no averages (its timestamp not after the
@@ -438,10 +468,8 @@
 // Damaged index and log files: clamped into the ring, or rejected whole
 // with the reason in the trace while the rest of the ring is read.
 TEST_F(Metrics, ReaderSurvivesDamagedFiles) {
-    MetricValue *good = NewRecord(1, 0, 0x3F, 1);
-    const std::string file = Encode(*good, {{2, "24.5"}}, PerformanceValue{});
-    const std::string head = file.substr(0, file.size() - 69);  // up to the inlet count
-    FreeMetricValue(good);
+    const std::string first = SampleFile(1), file = SampleFile(2);  // qax_0.log, and what qax_1.log is made from
+    const std::string head = file.substr(0, file.size() - 69);      // up to the inlet count
     const std::string perf = std::string(1, 1) + std::string(24, 'p');
     struct Case {
         std::string count, second;
@@ -465,16 +493,65 @@
     perfMode = kPerfOn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        std::ofstream(Log("qax_num.log"), std::ios::binary) << c.count;
-        std::ofstream(Log("qax_last.log"), std::ios::binary) << char(c.last);
-        std::ofstream(Log("qax_0.log"), std::ios::binary) << file;
-        std::ofstream(Log("qax_1.log"), std::ios::binary) << c.second;
+        Plant(c.count, c.last, {{0, first}, {1, c.second}});
+        std::vector<std::string> kept = {first, file};
+        kept.resize(c.records);
         Ring ring;
         EXPECT_EQ(ring.result, 0);
         EXPECT_EQ(ring.count, c.records);
-        for (unsigned i = 0; i < ring.count; i++) EXPECT_EQ(ListOf(ring.inlets[i]), Inlets({{2, "24.5"}}));
+        EXPECT_EQ(ring.Files(), kept);
         EXPECT_NE(Trace().find(c.why + "\n"), std::string::npos) << Trace();
     }
 }
 
+// A file cut short at any length before the performance section, or inside one
+// of its entries, is left out; the whole file beside it comes back unchanged,
+// whether it is the newer or the older one.
+TEST_F(Metrics, ReaderLeavesOutTruncatedFiles) {
+    perfMode = kPerfOn;
+    const std::string whole = SampleFile(1), other = SampleFile(2);
+    const std::string perf = std::string(1, 1) + std::string(24, 'p');
+    std::vector<std::string> cuts;
+    for (size_t n = 0; n < other.size(); n++) cuts.push_back(other.substr(0, n));
+    std::string before = other;
+    for (int entry = 0; entry < 4; entry++, before += perf)
+        for (size_t n = 1; n < perf.size(); n++) cuts.push_back(before + perf.substr(0, n));
+    for (const std::string &cut : cuts) {
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << cut.size() << " bytes in qax_" << at << ".log");
+            Plant("\2", 1, {{at, cut}, {1 - at, whole}});
+            Ring ring;
+            ASSERT_EQ(ring.result, 0);
+            ASSERT_EQ(ring.Files(), std::vector<std::string>{whole});
+        }
+    }
+}
+
+// Missing and damaged files shorten what a full ring gives but do not reorder
+// it: oldest first, also across the step from file 119 to file 0.
+TEST_F(Metrics, ReaderKeepsTheOrderAroundGaps) {
+    perfMode = kPerfOn;
+    const std::string oldest = SampleFile(1), middle = SampleFile(2), newest = SampleFile(3);
+    const std::string cut = middle.substr(0, middle.size() - 1);
+    const std::vector<std::string> kept = {oldest, middle, newest};
+    struct Case {
+        const char *name;
+        int last;
+        std::map<int, std::string> logs;
+    };
+    const std::vector<Case> cases = {
+        {"damaged before the step", 1, {{2, oldest}, {119, cut}, {0, middle}, {1, newest}}},
+        {"damaged after the step", 59, {{60, oldest}, {119, middle}, {0, cut}, {59, newest}}},
+        {"newest damaged", 0, {{1, oldest}, {118, middle}, {119, newest}, {0, cut}}},
+        {"file 0 the oldest", 119, {{0, oldest}, {60, cut}, {61, middle}, {119, newest}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant(std::string(1, char(120)), c.last, c.logs);
+        Ring ring;
+        EXPECT_EQ(ring.result, 0);
+        EXPECT_EQ(ring.Files(), kept);
+    }
+}
+
 }  // namespace
